The drag source window always offers copy, move and link together, and always deletes its files when the target reports a move. Tests therefore cannot see how a target treats a source that offers less, prefers one action, or leaves moved files to the target. Let the command line choose: `--actions=LIST`, with `copy`, `move` and `link` separated by commas, offers just those and proposes the first; `--keep` leaves files in place after a move. Both come before `--text` or the files. An invalid list should print usage and exit with status 2. A `--text` drag should delete nothing. Without the options, file drags stay as they are.

The window exists so that a test can drag something onto a target and see what the target does with it. At present it can play only one kind of source. `mousePressEvent` calls `drag->exec` with `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` written into the call, and when the result is `Qt::MoveAction` it removes each path in `m_arguments`. The only choice a test has is between files and `--text`.

That leaves whole classes of target behaviour out of reach. A source on read-only storage would typically offer copy alone, and a target should then not settle on a move. Another source may offer two actions and prefer one of them. A third may never delete anything itself, because it expects the target to have moved the files. The target needs its own decision in each case, and a source with fixed behaviour cannot provoke those decisions.

The cause is that the arguments are stored raw and interpreted at the moment of the press. `m_arguments.value(0)` is compared with `--text` inside the handler, and everything else in the list is taken as a path. There is no place where an option could be read once and then influence both the offer and the deletion. I therefore want the command line turned into a small description of the source before the window is built, and the handler should consult only that description.

A `SourceKind` struct holds this description: the offered actions, the proposed action, whether files are kept, whether the drag is text only, and the files. Its member initialisers are today's behaviour, so an invocation without options gets the three actions and the deletion after a move. `DragSource` then takes a `SourceKind` instead of a `QStringList`, and the handler no longer parses anything.

For the offer I use the two-argument overload of `QDrag::exec`, which takes the supported actions and a default action. The default matters as much as the set, because it is what the drag proposes while no modifier key is held. I let the order of the list express it: `move,copy` and `copy,move` offer the same set but propose different actions. A separate option for the preferred action would allow contradictions, such as preferring an action that is not offered.

Without `--actions`, `proposed` stays `Qt::IgnoreAction`. In Qt 5 the one-argument `exec` forwards exactly that value to the two-argument overload, so an ordinary file drag makes the same request as before and Qt still settles the proposal. Spelling out a default of my own, say copy, would risk changing what targets see in existing tests, so I leave that decision where it is.

`QCommandLineParser` is the obvious alternative for the parsing, but it suits this program badly. It recognises options anywhere in the list and rejects unknown ones, whereas today `--text` counts only as the first argument and any other word is a path. I prefer a short loop that consumes leading `--actions=` and `--keep` arguments and stops at the first argument that is neither. What follows is then read by the same rule as before: `--text` selects text, and otherwise the whole rest is files.

Two consequences of that loop deserve a mention. A file literally called `--keep`, given first, is now taken as an option, and a test that wants it can write `./--keep`. A misspelt option is still treated as a path, as any unknown word is now. I accept both, because refusing every word with leading dashes would narrow what the program takes today.

A bad list is different, because the caller has clearly asked for something specific. `--actions=copy,mvoe` must not quietly offer only copy, since the test would then check the wrong scenario and might pass. `readActions` returns false at the first word that is not an action, and `main` prints the usage to standard error and returns 2 before any window is shown. An empty list fails in the same way: splitting it yields one empty word, and `actionNamed` does not recognise that word.

Take `--actions=copy a.txt` as an example. Under the present lines both arguments become URLs, so the drag carries a bogus path named `--actions=copy` beside `a.txt` and still offers all three actions. Under the new lines `offered` and `proposed` are both `Qt::CopyAction`, `files` holds just `a.txt`, and a target that accepts the copy leads to `drag ended: 1`.

Now take `--keep a.txt` with a target that reports a move. Today the window would try to delete both names and print `drag ended: 2`. With the option understood, it prints the same line, but `a.txt` is still there unless the target itself has moved it. That is what such a test wants to learn, because a source that deletes the file hides whether the target did its part.

Separating the files from the raw arguments also corrects the text case. At present, a move reported for a `--text` drag runs `QFile::remove` over every argument, including `--text` itself and any path after it, although none of them was dragged. With `textOnly` set, `files` stays empty, so the loop has nothing to remove. That seems right to me, since the source should delete only what it handed over.

One edge case I deliberately leave alone is a target that reports a move when only copy was offered. It would be possible to delete only if move is in `offered`, but that would shield a faulty target. The window acts on what `exec` returns, and a lost file is the clearest sign a test can get that the target claimed an action it was not given. The opening comment says so, and `--keep` is available where the loss is unwanted.

Tests that use the window should pin down a few things. With `--actions=copy`, a target that would otherwise prefer to move should end with 1 and leave the file in place. With `--actions=move,copy` and no modifier key held, the target should see move proposed. With `--keep`, a reported move should not make the source delete anything, and a malformed list should give exit status 2. A run with plain file arguments should still delete after a move, which guards the default.

@@ -5,7 +5,14 @@
 // drag moved (0: none), and "drop finished: A M", A being 1 where the target's finish says it
 // accepted the drop and M the action it names ("none" where no finish came within 30 s, or none
 // was due). Like a file manager written the way Qt's own documentation shows, it deletes the
-// files when told of a move.
+// files when told of a move, whether or not it offered one.
+//
+// Options before --text or the files choose another kind of source:
+//   --actions=LIST  offers only the actions in LIST, a comma-separated choice of copy, move and
+//                   link, and proposes the first of them; otherwise all three are offered and Qt
+//                   settles which to propose
+//   --keep          leaves the files where they are when told of a move, like a source that
+//                   trusts the target to have moved them
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -14,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -83,14 +91,76 @@
     QEventLoop *m_waiting = nullptr;
 };
 
+// The kind of source that the command line asks for.
+struct SourceKind
+{
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    // The action proposed while no modifier key is held; Qt::IgnoreAction leaves it to Qt.
+    Qt::DropAction proposed = Qt::IgnoreAction;
+    bool keepFiles = false;
+    bool textOnly = false;
+    QStringList files;
+};
+
+// The action that a word of --actions stands for; Qt::IgnoreAction where it is none.
+Qt::DropAction actionNamed(const QString &name)
+{
+    if (name == QLatin1String("copy"))
+        return Qt::CopyAction;
+    if (name == QLatin1String("move"))
+        return Qt::MoveAction;
+    if (name == QLatin1String("link"))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the offered actions, and the proposed one, from a list; false where a word is no action.
+bool readActions(const QString &list, SourceKind &kind)
+{
+    kind.offered = Qt::IgnoreAction;
+    kind.proposed = Qt::IgnoreAction;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const Qt::DropAction action = actionNamed(name);
+        if (action == Qt::IgnoreAction)
+            return false;
+        kind.offered |= action;
+        if (kind.proposed == Qt::IgnoreAction)
+            kind.proposed = action;
+    }
+    return true;
+}
+
+// Reads the arguments: the options, then --text or the files; false where they make no sense.
+bool readArguments(const QStringList &arguments, SourceKind &kind)
+{
+    const QString actions = QStringLiteral("--actions=");
+    int next = 0;
+    for (; next < arguments.size(); ++next) {
+        const QString &argument = arguments.at(next);
+        if (argument.startsWith(actions)) {
+            if (!readActions(argument.mid(actions.size()), kind))
+                return false;
+        } else if (argument == QLatin1String("--keep")) {
+            kind.keepFiles = true;
+        } else {
+            break;
+        }
+    }
+    kind.textOnly = arguments.value(next) == QLatin1String("--text");
+    if (!kind.textOnly)
+        kind.files = arguments.mid(next);
+    return true;
+}
+
 } // namespace
 
 class DragSource : public QLabel
 {
 public:
-    DragSource(const QStringList &arguments, FinishListener &listener)
+    DragSource(const SourceKind &kind, FinishListener &listener)
         : QLabel("drag from here")
-        , m_arguments(arguments)
+        , m_kind(kind)
         , m_listener(listener)
     {
         setWindowTitle("Zorv drag source");
@@ -102,22 +172,22 @@
     void mousePressEvent(QMouseEvent *) override
     {
         auto *data = new QMimeData;
-        if (m_arguments.value(0) == QLatin1String("--text")) {
+        if (m_kind.textOnly) {
             data->setText("just some text");
         } else {
             QList<QUrl> urls;
-            for (const QString &path : m_arguments)
+            for (const QString &path : m_kind.files)
                 urls << QUrl::fromLocalFile(path);
             data->setUrls(urls);
         }
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+        const Qt::DropAction action = drag->exec(m_kind.offered, m_kind.proposed);
         // Qt's drag returns as soon as the drop is sent; the target fetches the files after.
         const QByteArray finished
             = action == Qt::IgnoreAction ? QByteArray("none") : m_listener.waitForFinish();
-        if (action == Qt::MoveAction) {
-            for (const QString &path : m_arguments)
+        if (action == Qt::MoveAction && !m_kind.keepFiles) {
+            for (const QString &path : m_kind.files)
                 QFile::remove(path);
         }
         std::cout << "drag ended: " << int(action) << "\ndrop finished: " << finished.constData()
@@ -125,7 +195,7 @@
     }
 
 private:
-    QStringList m_arguments;
+    SourceKind m_kind;
     FinishListener &m_listener;
 };
 
@@ -134,7 +204,13 @@
     QApplication app(argc, argv);
     FinishListener listener;
     app.installNativeEventFilter(&listener);
-    DragSource source(QApplication::arguments().mid(1), listener);
+    SourceKind kind;
+    if (!readArguments(QApplication::arguments().mid(1), kind)) {
+        std::cerr << "usage: " << argv[0] << " [--actions=LIST] [--keep] [--text | FILE...]\n"
+                  << "LIST: one or more of copy, move and link, separated by commas" << std::endl;
+        return 2;
+    }
+    DragSource source(kind, listener);
     source.show();
     return app.exec();
 }
